The socket tests never close a port that is actually open. They call close only on a port whose open has failed or that was never opened, so a close that leaves a live connection standing would go unnoticed. Opening a port again after close is not covered either, and UDP ports have no checks for their connected state or for calls while closed. Please cover closing and reopening for both TCP and UDP, including what the peer sees, and keep the existing checks. Callers hold ports through shared pointers and rely on close taking effect before release.

The gap is in which ports the tests close. In the loop over failed connections, close runs after open has thrown, and the comment there only asks that it be harmless. In OperationsOnAClosedPortFail, the port comes straight from TcpSocket::create and goes to close without an open in between. In both cases there is nothing to release, so a close with an empty body would satisfy these checks.

The nearest existing check is the one at the end of the TCP exchange, where clientEndedTheConnection must be true because the last owner's release closes the connection. That covers the destructor path. A caller who keeps the shared pointer and calls close expects the same effect while the object lives on, and the ComIntf comment promises it: close releases the channel, and on a closed port it does nothing. I want a test that holds on to the port and looks at the connection from the other end.

Reopening belongs to the same question. ComIntf says that open acquires the channel and that afterwards the port is connected, with no restriction to the first call. The only way to show that close has left the port in a clean state is to open it again and move data. I do not have the implementation of the socket classes in front of me, so I rely on that contract. An ordinary implementation that drops its descriptor in close should satisfy it.

For TCP, I consider using TcpEchoPeer for the reopening test, but it takes one connection and its thread then finishes. A second open would probably still succeed, because the listening socket stays alive, yet nobody would read what is sent. The test could then claim only that isConnected is true. Teaching the peer to serve several connections would mean changing a shared header for the sake of one test.

A plain LoopbackSocket of type SOCK_STREAM is enough instead. The test calls listen on its descriptor, and the system completes a connection as soon as it is queued, before anyone accepts it. The port can therefore open, write and close first, and the same thread can accept the connection afterwards and read it to its end. No server thread is needed, and a backlog of 1 suffices because each connection is taken before the next one starts.

Reading to the end needs care, because a broken close must fail the test and not hang it. The helper socketReceiveConnection waits with poll for at most 5000 ms before each recv, as the echo peer does. It returns the text only when recv reports 0, which is the end of the stream. If a wait runs out or recv fails, it closes its descriptor and throws, and the test framework reports that as a failure.

Take the text "first" as an example. With a working close, the helper receives 5 bytes, then 0, and returns "first". With a close that does nothing, it receives the same 5 bytes, then waits 5 s without an event, gets -1 and throws "the connection was not ended". The present tests call close only where nothing is open, so the same defect would pass them. The loop then repeats the whole sequence with "second", and its bytes have to arrive on a separately accepted connection.

The loop also calls close a second time before it checks the port. That is the "does nothing" half of the contract, applied to a port that has really been open. Until now it is checked only for a port that never was.

Several places need to establish that a port is closed, so I put those checks in socketExpectClosed. It expects isConnected to be false and expects read, write and select each to throw ComException. The three throwing checks are the ones OperationsOnAClosedPortFail makes today, with the same arguments, so that test loses nothing when it calls the helper, and it gains the isConnected check. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it came from.

The existing TCP cases can use the helper too. After the peer has hung up and the read has returned 0, the test now closes the port and checks it. I do not assert isConnected between the hang-up and the close, because nothing I know of the contract says whether an ended stream still counts as connected. In the failed-connection loop, the existing check directly after the failure stays, and the full check follows the close, traced with the host of the case.

UDP needs its own tests, because Socket leaves open to each kind even though the other operations are shared. The existing two-peer test gains a check that isConnected is false before open and true after it. A separate short test makes the closed-port calls on a UDP port, so both kinds are held to the same behaviour.

A UDP close sends nothing to the peer, so the peer cannot observe it the way a TCP server can. What the test can observe is the receive queue. The peer answers with "stale", select confirms with a count of 1 that the datagram is waiting, and the port closes without reading it. After reopening, a select of 0.05 s must throw TimeoutException. If the old descriptor survived the close and served the reopened port, that select would find the 5 waiting bytes and report them as ready, and the test would fail.

The reopened UDP port also has to work and not merely be silent. The system may give it a different local number, so the peer must not reuse the one it learned before. The test sends "after", takes the new number from that datagram and answers "fresh" to it. I do not compare the two numbers, because the system is free to hand out the same one twice, and such a check would fail at random.

Two smaller things follow. The new helpers use poll, accept4, close and std::runtime_error directly, so I include the headers for them instead of depending on the loopback helpers to bring them in. The opening comment says "The UDP test" and mentions calls on a closed port only for TCP, which will no longer be accurate, so I reword it to cover both kinds. Every host in the new tests is the loopback address, and the waits that are meant to expire are 0.05 s or shorter, so the suite should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Checks the TCP and UDP ports against peers on the loopback interface. Two helpers send and
- * collect text through the common Com interface, so they serve either kind of port. The TCP tests
- * cover an exchange with an echoing peer, a peer that hangs up, failed connections and calls on a
- * closed port. The UDP test uses two peers to show that datagrams from anyone but the chosen one
- * are dropped.
+ * collect text through the common Com interface, so they serve either kind of port, and a third
+ * checks that a port of either kind is closed. The TCP tests cover an exchange with an echoing
+ * peer, a peer that hangs up and failed connections. One UDP test uses two peers to show that
+ * datagrams from anyone but the chosen one are dropped. For both kinds, further tests close an open
+ * port, open it again and make calls on a closed one.
  */
 #include "orvocom/com/Socket.h"
 
@@ -11,6 +12,12 @@
 #include "orvocom/com/ComException.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +50,38 @@
     return text;
 }
 
+// Checks that the port is not connected and that every transfer on it fails. `situation` appears
+// in the report, as a failure would otherwise only point into this function.
+void socketExpectClosed(Com& port, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(port.isConnected());
+    std::uint8_t byte = 0;
+    EXPECT_THROW(port.read(&byte, 1), ComException);
+    EXPECT_THROW(port.write(&byte, 1), ComException);
+    EXPECT_THROW(port.select(true, false, 0.0), ComException);
+}
+
+// Accepts the next connection and collects its bytes until the client ends it (each wait at most
+// 5 s). Throws when the end does not come, so that a connection left open fails the test.
+std::string socketReceiveConnection(const LoopbackSocket& listener) {
+    if (!listener.awaitReadable())
+        throw std::runtime_error("no connection");
+    const int connection = ::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    std::string text;
+    ssize_t count = 0;
+    do {
+        pollfd watched{connection, POLLIN, 0};
+        char bytes[64];
+        count = ::poll(&watched, 1, 5000) == 1 ? ::recv(connection, bytes, sizeof bytes, 0) : -1;
+        if (count > 0)
+            text.append(bytes, static_cast<std::size_t>(count));
+    } while (count > 0);
+    ::close(connection);
+    if (count != 0)
+        throw std::runtime_error("the connection was not ended");
+    return text;
+}
+
 TEST(SocketName, IsHostPortAndKind) {
     EXPECT_STREQ(TcpSocket::create("127.0.0.1", 502)->getName(), "127.0.0.1:502 [TCP]");
     EXPECT_STREQ(UdpSocket::create("10.0.0.2", 65535)->getName(), "10.0.0.2:65535 [UDP]");
@@ -75,6 +114,24 @@
     EXPECT_TRUE(peer.clientEndedTheConnection()) << "the last owner's release closes the connection";
 }
 
+TEST(TcpSocketPort, CloseEndsTheConnectionAndOpenStartsANewOne) {
+    const LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_EQ(::listen(listener.descriptor(), 1), 0);
+    const auto port = TcpSocket::create("127.0.0.1", listener.port());
+    // The system completes a connection before it is accepted, so one thread can play both sides.
+    for (const char* text : {"first", "second"}) {
+        port->open();
+        EXPECT_TRUE(port->isConnected());
+        EXPECT_EQ(socketSendText(*port, text), std::string(text).size());
+        port->close();
+        // The port is still held here, so only the close can have ended the connection.
+        EXPECT_EQ(socketReceiveConnection(listener), text);
+        // A second close has nothing left to release.
+        port->close();
+        socketExpectClosed(*port, text);
+    }
+}
+
 TEST(TcpSocketPort, ReadsNothingOnceThePeerHasClosed) {
     TcpEchoPeer peer(TcpEchoPeer::Mode::hangUp);
     const auto port = TcpSocket::create("localhost", peer.port());
@@ -85,6 +142,9 @@
     std::uint8_t byte = 0xFF;
     EXPECT_EQ(port->read(&byte, 1), 0u);
     EXPECT_EQ(byte, 0);
+    // The port's own close must work although the peer was first.
+    port->close();
+    socketExpectClosed(*port, "closed after the peer");
 }
 
 TEST(TcpSocketPort, FailuresToConnectLeaveItClosed) {
@@ -115,23 +175,23 @@
         EXPECT_FALSE(port->isConnected());
         // Closing after a failed open must be harmless.
         port->close();
+        socketExpectClosed(*port, failing.host);
     }
 }
 
 TEST(TcpSocketPort, OperationsOnAClosedPortFail) {
     const auto port = TcpSocket::create("127.0.0.1", 502);
     port->close();
-    std::uint8_t byte = 0;
-    EXPECT_THROW(port->read(&byte, 1), ComException);
-    EXPECT_THROW(port->write(&byte, 1), ComException);
-    EXPECT_THROW(port->select(true, false, 0.0), ComException);
+    socketExpectClosed(*port, "never opened");
 }
 
 TEST(UdpSocketPort, TalksToItsPeerOnlyAndPollsWithoutWaiting) {
     const LoopbackSocket peer(SOCK_DGRAM);
     const LoopbackSocket stranger(SOCK_DGRAM);
     const auto port = UdpSocket::create("127.0.0.1", peer.port());
-    port->open();
+    EXPECT_FALSE(port->isConnected());
+    port->open();
+    EXPECT_TRUE(port->isConnected());
 
     EXPECT_EQ(socketSendText(*port, "ping"), 4u);
     // The port's own number is picked by the system; the first datagram reveals it, and the peers
@@ -156,4 +216,35 @@
     EXPECT_THROW(port->select(true, false, -1.0), TimeoutException);
 }
 
+TEST(UdpSocketPort, OperationsOnAClosedPortFail) {
+    const auto port = UdpSocket::create("127.0.0.1", 502);
+    port->close();
+    socketExpectClosed(*port, "never opened");
+}
+
+TEST(UdpSocketPort, StartsAfreshWhenOpenedAgain) {
+    const LoopbackSocket peer(SOCK_DGRAM);
+    const auto port = UdpSocket::create("127.0.0.1", peer.port());
+    port->open();
+    EXPECT_EQ(socketSendText(*port, "before"), 6u);
+    const auto [before, oldPort] = peer.receiveDatagram();
+    EXPECT_EQ(before, "before");
+
+    // This answer is still unread when the port closes, and it must not outlive the close.
+    peer.sendDatagram("stale", oldPort);
+    EXPECT_EQ(port->select(true, false, 5.0), 1u);
+    port->close();
+    socketExpectClosed(*port, "after close");
+    port->open();
+    EXPECT_TRUE(port->isConnected());
+    EXPECT_THROW(port->select(true, false, 0.05), TimeoutException);
+
+    // The system may pick another number this time, so the peer learns it from a new request.
+    EXPECT_EQ(socketSendText(*port, "after"), 5u);
+    const auto [after, newPort] = peer.receiveDatagram();
+    EXPECT_EQ(after, "after");
+    peer.sendDatagram("fresh", newPort);
+    EXPECT_EQ(socketReceiveText(*port, 5), "fresh");
+}
+
 } // namespace
